An attachment whose only name is its display name, say "Report", is given to the user as "Report", even when the sender states the file's extension separately. Such a file is hard to open once saved. When the stream declares a plain ASCII extension, a file named this way should carry it, without doubling one already there. Embedded objects and files named by other means keep their present names.

AttachmentProperties picks a name in order: the long file name, then whatever attachment.name already holds, then the short name, and last the display name. The first three are file names or stand in for one, but a display name is a label meant for people, and it can lack an extension. MAPI has a separate property for the extension, 0x3703, and the Property enum has no entry for it, so the sender's statement is dropped. With a display name of "Report" and an extension of ".pdf", the result today is "Report".

I read that property alongside the names and use it only where the display name is about to become the attachment's name. Applying it to the long or short name would risk changing names the sender already wrote as file names, and those should stay as they are. Guessing an extension from the declared MIME type is another route, but it needs a mapping table and gives a guess where the stream offers a direct answer.

The main care is encoding. The name may be UTF-8 or bytes in the message's code page, and the extension property can be of either string type too, independently of the name. Printable ASCII can be appended to both kinds of text without touching the utf8 flag, so an extension containing a space, a control character or a non-ASCII byte is ignored. The leading dot is optional on input: ".pdf" and "pdf" both turn "Report" into "Report.pdf". An empty extension, or a lone dot, changes nothing.

A display name may already be a complete file name, so the end of the name is compared first, ignoring ASCII case. "Report.PDF" with ".pdf" stays "Report.PDF", while "Reportpdf" becomes "Reportpdf.pdf" because the dot has to be there as well. A name ending in a different extension still gets the declared one: "photo.jpeg" with ".jpg" becomes "photo.jpeg.jpg". That is clumsy, but a dot in a label such as "Plan v1.2" does not prove that an extension is present, so I prefer to follow the sender's declaration. An attachment with no name at all stays nameless, since an extension alone is not a useful name.

Attached messages need an exception. Their display name is probably the subject, and their data is an embedded stream rather than a file of the declared type, so I leave the name alone whenever object is not empty. The mail decoder handles inner messages separately, and this keeps the names it receives for them unchanged. Tests should pin down the plain case with and without the leading dot, the case-insensitive match, a non-ASCII extension being ignored, an 8-bit display name keeping its bytes and flag, and an embedded object with an extension keeping its display name. One more should give a short name together with an extension and expect the short name untouched.

@@ -54,6 +54,7 @@
   kPrBodyHtml = 0x1013,
   kPrDisplayName = 0x3001,
   kPrAttachData = 0x3701,
+  kPrAttachExtension = 0x3703,
   kPrAttachFilename = 0x3704,
   kPrAttachLongFilename = 0x3707,
   kPrAttachMimeTag = 0x370E,
@@ -354,12 +355,37 @@
     }
   }
 
+  // Ends name with the extension, given with or without its dot, unless it
+  // ends so already in either case.
+  static void AppendExtension(std::string_view extension, std::string& name) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return;
+    // ASCII is the same in UTF-8 and in the code page; other bytes may not be.
+    for (unsigned char c : extension) {
+      if (c <= 0x20 || c >= 0x7F) return;
+    }
+    auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t size = extension.size();
+    bool there = name.size() > size && name[name.size() - size - 1] == '.';
+    for (size_t i = 0; there && i < size; ++i)
+      there = lower(name[name.size() - size + i]) == lower(extension[i]);
+    if (there) return;
+    name += '.';
+    name += extension;
+  }
+
   void AttachmentProperties(std::string_view data, int depth, TnefAttachment& attachment,
                             TnefMessage& message) {
     TnefText longName, shortName, displayName;
+    std::string extension;
     std::string_view object;
     bool whole = ReadProperties(data, [&](const Value& value) {
       switch (value.id) {
+        case kPrAttachExtension:
+          extension = PropertyText(value).bytes;
+          break;
         case kPrAttachLongFilename:
           longName = PropertyText(value);
           break;
@@ -387,7 +413,13 @@
     if (!longName.empty()) {
       attachment.name = std::move(longName);
     } else if (attachment.name.empty()) {
-      attachment.name = shortName.empty() ? std::move(displayName) : std::move(shortName);
+      if (shortName.empty()) {
+        // A display name is a label, which may leave a file's extension out.
+        if (object.empty() && !displayName.empty()) AppendExtension(extension, displayName.bytes);
+        attachment.name = std::move(displayName);
+      } else {
+        attachment.name = std::move(shortName);
+      }
     }
     // An object begins with its interface's GUID; an attached message's
     // data after it is a TNEF stream of its own.
